Grouped queries have no way to select groups by their totals: a filter condition is applied to the records before they are grouped, so "devices with more than ten reports" needs filtering by the caller, which breaks paging and counts. Please let the query document carry a "having" document whose conditions apply to the grouped records, in both translators. Keys name the fields as callers see them, so "id" and "id.x" mean the group key. Counts, with or without records, must cover just the selected groups. Reject a "having" that is not a document, or that has conditions but no group.

Both plan functions run Conditions before GroupStage, and GroupStage appends the "$group" document followed directly by the later elements of "$lookups" as "$lookup" stages. A condition therefore always sees the records that go into the group, and no step puts a "$match" behind the "$group". A caller who wants the groups whose total exceeds ten has to fetch the groups and throw some away.

Filtering in the caller goes wrong as soon as the query is paged. A limit of 20 yields 20 groups of which perhaps three qualify, and the count covers all groups. The condition has to be part of the pipeline, ahead of paging and inside the stages that are counted.

I add a query key, "having", beside the existing grouping keys. The alternative is to accept a "$match" element inside "$lookups", but GroupStage turns every element after the group into a "$lookup", and the list would then mix joins with conditions on top of the projections and groups it can hold now. A key of its own also works for callers who write "groupBy" and "groupFields" and never touch "$lookups".

PrepareGroup is the right place to read it, because both plan functions call it first. I read "having" before the filter check, since PrepareGroup returns early when there is no filter and the document would otherwise go unread. The result goes into a member, having_, which the later steps consult. The caller's "having" itself stays as it was given.

The keys need their own rule. The conversion that filter conditions go through does not fit: RemoveEmptyOrNilArray renames a key ending in "Id" to a "._id" path, which suits a joined record. In a grouped record, "deviceId" or "lastId" is simply the name that the query gave to a field. Applying that rule would look for "last._id", find nothing and return no groups without any error.

What does need translating is the group key. FindPipeline returns records with "_id" turned into "id", so a caller sees the key as "id" and its parts as "id.deviceId". GroupedKey maps "id" to "_id" and "id.deviceId" to "_id.deviceId", and it leaves every other name alone, including "idle" or "device.id". If a document holds both "id" and "_id", the later one wins, because Object::Set replaces an existing member.

The rule also has to reach inside "$or", "$and" and "$nor", because their branches are condition documents too. HavingMatch recurses into them. While doing so it leaves out empty condition documents and any branch or logical list that ends empty, in the spirit of what the sanitiser does for filters. A "having" that comes out empty counts as absent, so {} or {"total": {}} neither adds a stage nor raises an error.

As for the position, I put the "$match" directly behind the "$group" and before the later joins. The conditions then see exactly the fields that the group produces, and the joins run only for groups that are kept. The cost is that "having" cannot name a field from a join that follows the group, which I accept because the key is about the groups themselves.

Take "$lookups" as [{"$group": G}, {"from": "l1"}] with "having" set to {"total": {"$gt": 10}, "id.deviceId": "d1"}. Today GroupStage appends two stages, "$group" with G and "$lookup" with {"from": "l1"}, and "having" has no effect. With the new code it appends three: the "$group", then a "$match" with {"total": {"$gt": 10}, "_id.deviceId": "d1"}, then the "$lookup".

In FindFilterOldPlan the group comes before CountOnly, so a count there picks up the new "$match" by position alone. FindFilterLimitOldPlan is different: it settles CountOnly before FindGroup, so a "withoutBody" plan holds no grouping. With 500 matching records in 40 groups, of which 3 exceed the total, that count is 500 today. If I kept that order, it would stay 500 and "having" would be silently ignored, although the caller has asked about groups.

So in that function the grouping runs before CountOnly when there are "having" conditions, and the count in this example becomes 3. Without "having" the order is unchanged, because existing callers may depend on the ungrouped count. One side effect is that a malformed "$lookups" is now reported for a count-only query with "having", which is right, since the group has to be found there. For a plan that reads records, the order of the stages is the same on both paths.

Conditions on groups without a group are a mistake in the query. Ignoring them would return every record as though it had passed, so GroupStage returns an error in that case. This also catches "groupBy" without a filter, where PrepareGroup does no grouping. To make that check in one place, GroupStage now handles the ungrouped case itself, and both plan functions call it without checking grouped() first. The grouped() accessor then has no caller left in the plan functions, and having() takes its place.

A "having" that is not a document gets a format error worded like the ones for "filter" and "withCount". Both new texts live in this file, since the header stays as it is. The callers in the app layer pass a query document through unchanged and probably do not use this key today, so their plans stay the same; it is still worth checking that no stored query carries a stray "having".

Tests should pin the three-stage order above for both plans, and the translation of "id" and "id.deviceId" at the top level and inside an "$or", with "lastId" left alone. They should check that "withCount" includes the "$match" in count_stages. For FindFilterLimitOldPlan, a "withoutBody" query should be grouped with "having" and ungrouped without it. The remaining cases are the two errors and an empty "having" on an ungrouped query, which should give the same plan as leaving the key out.

@@ -5,6 +5,10 @@
  * editing the query as they go. The two plan functions differ in which steps they call and in what
  * order. CountOnly and CountAsWell either close the plan or record how many leading stages to
  * count, and RunPlan counts that prefix before reading records.
+ *
+ * The filter's conditions apply to the records before they are grouped. Conditions on the groups
+ * themselves stand in the query's "having" document: PrepareGroup reads it, and GroupStage puts it
+ * as one "$match" stage directly behind the "$group".
  */
 #include "service/init/mongodb/translate.h"
 
@@ -101,6 +105,51 @@
   }
 }
 
+// The conditions on grouped records, and what is said of a document that cannot be used.
+constexpr std::string_view kHaving = "having";
+constexpr std::string_view kHavingFormatError = "having格式不正确";
+constexpr std::string_view kHavingWithoutGroupError = "having只能用于分组查询";
+// Starts the path of one part of a group's key, as callers see it.
+constexpr std::string_view kPlatformKeyPath = "id.";
+
+// The store key that a "having" key names. Callers see a group's "_id" as "id", so "id" becomes
+// "_id" and "id.deviceId" becomes "_id.deviceId". ConditionKey's rule for keys ending in "Id" does
+// not apply: in a grouped record "lastId" is a field of that name, not a joined record.
+std::string GroupedKey(std::string_view key) {
+  if (key == kPlatformKey || key.starts_with(kPlatformKeyPath))
+    return std::string(kStoreKey).append(key.substr(kPlatformKey.size()));
+  return std::string(key);
+}
+
+// The "$match" document for the conditions of a "having" document or of one branch of a logical
+// operator in it. Empty condition documents are left out, and so are branches and logical lists
+// that end empty; the result is empty when no condition remains. Of "id" and "_id" given together
+// the later one counts.
+Object HavingMatch(const Object& conditions) {
+  Object match;
+  for (const auto& m : conditions) {
+    if (IsEmptyMap(m.value)) continue;
+    const Array* branches = IsLogical(m.key) ? m.value.GetArray() : nullptr;
+    if (branches == nullptr) {
+      match.Set(GroupedKey(m.key), m.value);
+      continue;
+    }
+    Array kept;
+    for (const Value& b : *branches) {
+      const Object* o = b.GetObject();
+      if (o == nullptr) {
+        // Not a condition document; the store reports it.
+        kept.push_back(b);
+        continue;
+      }
+      Object branch = HavingMatch(*o);
+      if (!branch.empty()) kept.emplace_back(std::move(branch));
+    }
+    if (!kept.empty()) match.Set(m.key, std::move(kept));
+  }
+  return match;
+}
+
 Error ProjectError() {
   return errors::Errorf(std::string(kProjectFormatError) + "%s", std::string(kLookups),
                         std::string(kProjectNotDocument));
@@ -157,7 +206,8 @@
     return {};
   }
 
-  bool grouped() const { return grouped_; }
+  // True when the query sets conditions on its groups; known after PrepareGroup.
+  bool having() const { return !having_.empty(); }
   Array& pipeline() { return pipeline_; }
 
  private:
@@ -190,12 +240,22 @@
   // LateJoins meets. Projection merges it into the final "$project" stage.
   Object projection_;
   Array pipeline_;
+  // The "$match" document made from "having" by PrepareGroup; empty when there is nothing to
+  // check on the groups.
+  Object having_;
   // Set when JoinScan or FindGroup finds a "$group" element in "$lookups". It decides whether
-  // GroupStage runs and, in Conditions with the model rule, turns "modelId" into "model".
+  // GroupStage appends stages and, in Conditions with the model rule, turns "modelId" into
+  // "model".
   bool grouped_ = false;
 };
 
 Result<void> Builder::PrepareGroup() {
+  // Read ahead of the filter, so that a "having" is also noticed in a query without one. The
+  // query keeps its "having" as it stands.
+  if (const Value* h = query_.Find(kHaving)) {
+    if (!h->IsObject()) return errors::New(kHavingFormatError);
+    having_ = HavingMatch(*h->GetObject());
+  }
   auto filter = Filter();
   if (!filter) return filter.error();
   // Without a filter, the grouping keys stay in the query untouched and no grouping happens.
@@ -315,6 +375,12 @@
 }
 
 Result<void> Builder::GroupStage() {
+  if (!grouped_) {
+    // Without a group the conditions have nothing to apply to. Leaving them out would return
+    // every record as if it had met them.
+    if (having()) return errors::New(kHavingWithoutGroupError);
+    return {};
+  }
   auto lookups = Lookups();
   if (!lookups) return lookups.error();
   if (*lookups == nullptr) return {};
@@ -326,6 +392,9 @@
       Append(kLookup, e);
     } else if (const Value* g = e.Find(kGroup)) {
       Append(kGroup, *g);
+      // Ahead of the later joins: the conditions see the group's own fields, and only the groups
+      // that meet them are joined.
+      if (having()) Append(kMatch, having_);
       passed = true;
     }
   }
@@ -390,8 +459,7 @@
   if (auto r = b.PrepareGroup(); !r) return r.error();
   if (auto r = b.JoinScan(); !r) return r.error();
   if (auto r = b.Conditions(/*model_rule=*/true); !r) return r.error();
-  if (b.grouped())
-    if (auto r = b.GroupStage(); !r) return r.error();
+  if (auto r = b.GroupStage(); !r) return r.error();
   QueryPlan plan;
   auto count_only = b.CountOnly(plan);
   if (!count_only) return count_only.error();
@@ -414,14 +482,21 @@
   if (auto r = b.Conditions(/*model_rule=*/false); !r) return r.error();
   if (b.IsTrue(kHasForeignKey) && b.IsTrue(kSortFirst)) b.LookupList();
   QueryPlan plan;
-  // Count-only is settled before FindGroup. A "withoutBody" plan here therefore holds no grouping,
-  // and "$lookups" is never validated.
+  const auto group = [&b]() -> Result<void> {
+    if (auto r = b.FindGroup(); !r) return r.error();
+    return b.GroupStage();
+  };
+  // Conditions on the groups make the groups the thing to count, so with "having" the grouping
+  // comes before count-only is settled.
+  if (b.having())
+    if (auto r = group(); !r) return r.error();
+  // Without "having", count-only is settled before the grouping. A "withoutBody" plan then holds
+  // no grouping, and "$lookups" is not validated.
   auto count_only = b.CountOnly(plan);
   if (!count_only) return count_only.error();
   if (*count_only) return plan;
-  if (auto r = b.FindGroup(); !r) return r.error();
-  if (b.grouped())
-    if (auto r = b.GroupStage(); !r) return r.error();
+  if (!b.having())
+    if (auto r = group(); !r) return r.error();
   if (auto r = b.CountAsWell(plan); !r) return r.error();
   b.Paging();
   if (auto r = b.LateJoins(); !r) return r.error();
